GameServers::Start promises a null result and an error text when a game key is wrong, but it does not keep that promise for game_http. A host or port of the wrong JSON type throws out of Start, and an oversized port number is silently turned into a different one. A wrong game_tcp value is noticed only after the HTTP server is already running. Please report a host that is not a string, or a port that is not an integer from 0 to 65535, through the error text, and check both game keys before either server listens.

Start has a clear contract: it returns null and fills `error` when a game key is wrong. main.cpp relies on it by passing an `error` string and keeping the returned pointer. The `game_http` branch breaks this contract because it reads `host` and `port` with `j.value`. That call uses the default only when the key is missing. When the key is present with an incompatible type, nlohmann throws a `type_error`, and nothing around those lines catches it.

The port has a second, quieter problem. `j.value("port", 0)` converts any JSON number to `int` without a range check. A port of 4294967296 is a valid JSON integer, but on the usual platforms it becomes 0, which is the same value as a missing port. A port of 8080.5 becomes 8080, and `true` becomes 1. In each case the developer gets a server on a port that the configuration does not name, and no message says so.

The third weakness is the order of work. `GameTcpConfig::Parse` runs only after the loop that waits for `impl.http` to be running. A typo in `game_tcp` therefore starts the HTTP server, which by then has its address line printed, and only afterwards makes Start return null. Anything that reads that line is given an address that is about to disappear. A wrong value can be detected without opening a socket, so there is no reason to find it so late.

For the types and the range I add a small helper, `ParseHttpAddress`, which returns an optional and fills `error`, in the same manner as `GameTcpConfig::Parse`. Wrapping the `j.value` calls in a try block would be shorter, but it would put the library's exception text in `error` instead of the key's name, and it would still accept 4294967296 and `true`. The helper reads the port as `std::int64_t` and compares it with 0 and 65535 before narrowing. An unsigned value too large for that type turns negative and is refused as well, and a number too large for any JSON integer type is parsed as a float and fails the integer test.

For the order I split the HTTP branch in two. The first half parses the address, checks for loopback and calls `RegisterGameHttp`. Then comes the `game_tcp` parse, and only then the part that opens the socket. Moving the `game_tcp` parse to the very top would be simpler, but a file with both keys wrong would then report the TCP error first, whereas today the HTTP error comes first. With the split, that order stays. The one difference is a file whose HTTP port cannot be bound and whose `game_tcp` is also wrong: it now reports the wrong key, which I think is the more useful message.

Some cases must keep their present meaning. A missing `host` is still 127.0.0.1 and a missing `port` is still 0. A `game_http` value that is not an object still gets those defaults and goes on to `RegisterGameHttp`, which probably rejects it with its own message. The loopback check and its text stay in Start. Returning null between the two halves leaves `impl.http` created but not listening; the destructor should handle that, because a failed bind probably leaves the same state already.

Two examples show the difference. With `"port": "8080"`, the present code throws out of Start; the new code returns null with "game_http.port must be an integer from 0 to 65535". With a valid `game_http` and a `game_tcp` of the wrong type, the present code has the HTTP server running before it returns null; the new code returns null with the same parse error before the socket options are even set.

A test should pin down a numeric `host`, a string `port`, and the ports -1, 65536 and 4294967296, each giving null and an error that names the key. It should also check that 65535 passes the range check, and that a wrong `game_tcp` next to a valid `game_http` prints no address line. A TCP port that is already in use is a different matter: it shows only when `impl.tcp` starts, so that failure still comes after the HTTP server is up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,35 @@
 }
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+
+struct HttpAddress {
+    std::string host = "127.0.0.1";
+    int port = 0;
+};
+
+// The "host" and "port" keys of "game_http". Nothing, with `error` naming the key, when one has
+// the wrong type or the port is out of range.
+std::optional<HttpAddress> ParseHttpAddress(const nlohmann::json& j, std::string& error) {
+    HttpAddress address;
+    if (!j.is_object()) return address;  // RegisterGameHttp judges the value as a whole
+    if (const auto host = j.find("host"); host != j.end()) {
+        if (!host->is_string()) {
+            error = "game_http.host must be a string";
+            return std::nullopt;
+        }
+        address.host = host->get<std::string>();
+    }
+    if (const auto port = j.find("port"); port != j.end()) {
+        // Compared before narrowing: a large number must not wrap into a valid port.
+        const std::int64_t number = port->is_number_integer() ? port->get<std::int64_t>() : -1;
+        if (number < 0 || number > 65535) {
+            error = "game_http.port must be an integer from 0 to 65535";
+            return std::nullopt;
+        }
+        address.port = static_cast<int>(number);
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -50,11 +80,13 @@
     std::unique_ptr<GameServers> servers(new GameServers());
     Impl& impl = *servers->impl_;
 
+    // Both game keys are checked before a server listens: a wrong one must not leave an address line.
+    std::optional<HttpAddress> address;
     if (config.contains("game_http")) {
         const nlohmann::json& j = config["game_http"];
-        const std::string host = j.is_object() ? j.value("host", std::string("127.0.0.1")) : "127.0.0.1";
-        const int port = j.is_object() ? j.value("port", 0) : 0;
-        if (!IsLoopback(host)) {
+        address = ParseHttpAddress(j, error);
+        if (!address) return nullptr;
+        if (!IsLoopback(address->host)) {
             error = "game_http.host must be a loopback address";
             return nullptr;
         }
@@ -66,6 +98,17 @@
         impl.http->set_tcp_nodelay(true);
         impl.game = RegisterGameHttp(*impl.http, j, error);
         if (!impl.game) return nullptr;
+    }
+
+    std::optional<GameTcpConfig> tcpConfig;
+    if (config.contains("game_tcp")) {
+        tcpConfig = GameTcpConfig::Parse(config["game_tcp"], error);
+        if (!tcpConfig) return nullptr;
+    }
+
+    if (address) {
+        const std::string& host = address->host;
+        const int port = address->port;
         // The library listens with a backlog of 5: a burst of requests would wait out SYN retries.
         int listenSocket = -1;
         impl.http->set_socket_options([&listenSocket](socket_t sock) {
@@ -85,9 +128,7 @@
         for (int i = 0; i < 2000 && !impl.http->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    if (config.contains("game_tcp")) {
-        auto tcpConfig = GameTcpConfig::Parse(config["game_tcp"], error);
-        if (!tcpConfig) return nullptr;
+    if (tcpConfig) {
         impl.tcp = std::make_unique<GameTcpServer>(std::move(*tcpConfig), [](std::int32_t id, std::size_t size) {
             PrintLine("TCP " + std::to_string(id) + " " + std::to_string(size));
         }, [] { PrintLine("TCP-END"); });
